The colour tests check only samples of the named colours. The list of names is tested for its first entry and its length, and the system colour test changes and resets nothing but the button face. A name that cannot be read back, or a system colour that the reset leaves altered, would go unnoticed. The tests should cover every listed name: its conversion to and from text in any letter case, its RGB value, and the conversions reached through the TColor type information. They should also cover changing and resetting every listed system colour. Existing checks must stay.

The test of the text forms ends by collecting the names from GetColorValues into a vector, and then asks only that the first one is clBlack and that there are 52 of them. None of the collected names is handed back to a conversion. The program therefore promises 52 named colours, while this check would be satisfied by 52 strings of which only the first is right. The handful of colours in the cases table does go both ways, but a fault in an entry outside that table, clWindowText apart, has nothing to catch it.

The system colour test has the same weakness. It sets COLOR_BTNFACE to RGB(1, 2, 3), reads clBtnFace, calls ResetSysColors and expects 212, 208, 200 again. ResetSysColors is meant to put back every system colour, and one index cannot show that. Since the table is shared by the whole program, an incomplete reset would also surface somewhere else, in a test that has nothing to do with the cause.

The remedy is to let the program supply the list. GetColorValues already gives every name, so a small helper, ColorNames, can return them as a vector, and a second helper, ColorOfName, can turn a name into its number through IdentToColor and fail the running test if the name is unknown. The alternative is to extend the cases tables by hand to all 52 names. That would repeat the header's constants in the tests, and a colour added later would be covered only if somebody remembered to add a row. The sample tables stay, because they pin exact values, which a loop over names cannot do.

Each name needs a check in both directions. Reading is simple: StringToColor and IdentToColor must give the same number for it. Writing needs more care, because ColorToString falls back to eight hex digits when it finds no name, and those digits also read back to the right number. A plain round trip through ColorToString would therefore hide a missing name. I ask ColorToIdent instead, require it to succeed, and then require ColorToString to return that same identifier.

I do not require the identifier to equal the name I started from. The program has constants that share a value, such as clSilver and clLtGray at 0xC0C0C0, and the first name wins. If both names were ever in the list, comparing the names would fail for a correct conversion. Comparing the colours of the two names is the property that really holds, so the loop looks up the identifier again and compares numbers.

As an example, take clMenuHighlight, which is 0x8000001D. Suppose ColorToIdent did not recognise it, so that ColorToString wrote "$8000001D". Under the present lines the list still starts with clBlack and still has 52 entries, so nothing fails on that account. Under the new loop ColorToIdent returns false for that value, and the failed check prints the name clMenuHighlight.

Letter case belongs in the same loop. The present lines try "clred" in StringToColor, which is one name in one form. IdentToColor is documented as case-insensitive, so I convert each name to upper case with std::toupper and look it up again; "CLMENUHIGHLIGHT" must give the same 0x8000001D. The character goes through unsigned char first, as std::toupper requires, and this brings in the cctype header. The size check in this test becomes an ASSERT_EQ placed before front(), so an empty list stops the test instead of reading past the end of an empty vector.

For the RGB values the rule can be stated once for all names. A negative TColor is a system colour, and its RGB value is whatever GetSysColor returns for the low byte. Any other colour comes back unchanged. clRed must therefore stay 0x0000FF, while clMenuHighlight must equal GetSysColor(29). The sample loop above keeps testing the actual standard values and the index past the table, so the new loop only has to show that no listed name breaks the rule.

In the system colour test I first record the standard value of each listed system colour. The button face check with 1, 2, 3 stays as it is. Then each system colour gets RGB of its own index, 2 and 3, so that no two of them share a value and a write that lands on the wrong index shows up. After ResetSysColors every one is compared with its recorded value. Suppose the reset restored only the button face: the present test passes, because clBtnFace is 212, 208, 200 again. The new comparison would find clHighlight still at 13, 2, 3 and report it by name.

That changes what a missing reset would leave behind, so the comment that mentions 1, 2, 3 has to be reworded: by the time of the reset the button face holds 15, 2, 3. The checks between the first SetSysColor and the reset are EXPECT checks, which do not leave the function, so a failing one still reaches ResetSysColors. I avoid ASSERT there for that reason.

The type information test tries toIdent with clBtnFace and toInt with clRed. These pointers are how colour properties get their names in form descriptions, so they should agree with the direct functions for the whole list. The loop compares toInt with the value from IdentToColor, and toIdent with the text from ColorToString. One value without a name, 0x0080FF40, must make toIdent return false. The same distinction goes into the sample loop of the text forms, where ColorToIdent must succeed exactly when the expected text does not begin with a dollar sign.

These loops prove consistency, not that each name carries the intended number. If two entries had swapped values, both directions could still agree, and only the fixed samples could notice. I accept that, because the alternative is the hand-written copy of the header that I want to avoid. Most of the new checks append the colour's name to the failure message, since a bare number would be hard to trace back to an entry. Everything stays within the tests and relies only on behaviour that Colors.h and TypInfo.h already describe.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -14,7 +15,23 @@
 // table, and text. Conversions to text are tested in both directions, so what is written can be
 // read back. The table of system colours is shared by the whole program, so a test that changes it
 // has to reset it. The last test reaches the same name conversions through the type information of
-// TColor.
+// TColor. Checks on the whole list of named colours use the two helpers below.
+
+// Every named colour, in the order of GetColorValues.
+std::vector<String> ColorNames()
+{
+    std::vector<String> names;
+    GetColorValues([&](const String& s) { names.push_back(s); });
+    return names;
+}
+
+TColor ColorOfName(const String& name)
+{
+    Integer value = 0;
+    EXPECT_TRUE(IdentToColor(name, value)) << name;
+    return value;
+}
+
 TEST(Color, RgbPacksRedInTheLowByte)
 {
     EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x563412u);
@@ -47,15 +64,38 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ColorToRGB(c.Color), c.Expected) << std::hex << c.Color;
+    // The rule behind the samples, for every named colour: a system colour is what the table holds
+    // at its low byte, any other colour is its own RGB value.
+    for (const String& name : ColorNames()) {
+        const TColor color = ColorOfName(name);
+        const COLORREF expected = color < 0 ? GetSysColor(color & 0xFF) : COLORREF(color);
+        EXPECT_EQ(ColorToRGB(color), expected) << name;
+    }
 }
 
 TEST(Color, SystemColoursCanChangeForTheProgram)
 {
-    // Without the reset below, later tests that expect the standard button face of 212, 208, 200
-    // would see 1, 2, 3.
+    std::vector<TColor> systemColours;
+    std::vector<COLORREF> standard;
+    for (const String& name : ColorNames()) {
+        const TColor color = ColorOfName(name);
+        if (color >= 0)
+            continue;
+        systemColours.push_back(color);
+        standard.push_back(ColorToRGB(color));
+    }
+    // Without the reset below, later tests that expect the standard colours would see the values
+    // set here.
     SetSysColor(COLOR_BTNFACE, RGB(1, 2, 3));
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(1, 2, 3));
+    // Each system colour gets a value of its own, so that a write to the wrong index shows.
+    for (const TColor color : systemColours)
+        SetSysColor(color & 0xFF, RGB(Byte(color & 0xFF), 2, 3));
+    for (const TColor color : systemColours)
+        EXPECT_EQ(ColorToRGB(color), RGB(Byte(color & 0xFF), 2, 3)) << ColorToString(color);
     ResetSysColors();
+    for (std::size_t i = 0; i < systemColours.size(); ++i)
+        EXPECT_EQ(ColorToRGB(systemColours[i]), standard[i]) << ColorToString(systemColours[i]);
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
 }
 
@@ -72,6 +112,9 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(ColorToString(c.Color), c.Text);
+        // Only a named colour has an identifier. The others are written with a dollar sign.
+        String ident;
+        EXPECT_EQ(ColorToIdent(c.Color, ident), c.Text[0] != '$') << c.Text;
         // The text must lead back to the same number, also for values without a name, which are
         // written as eight hex digits.
         EXPECT_EQ(StringToColor(c.Text), c.Color) << c.Text;
@@ -88,10 +131,27 @@
     EXPECT_EQ(value, clWindowText);
     // Accepts names only. Numbers are left to StringToColor.
     EXPECT_FALSE(IdentToColor("$FF", value));
-    std::vector<String> names;
-    GetColorValues([&](const String& s) { names.push_back(s); });
+}
+
+TEST(Color, EveryNameLeadsBackToItsColour)
+{
+    const std::vector<String> names = ColorNames();
+    ASSERT_EQ(names.size(), 52u);
     EXPECT_EQ(names.front(), "clBlack");
-    EXPECT_EQ(names.size(), 52u);
+    for (const String& name : names) {
+        const TColor color = ColorOfName(name);
+        EXPECT_EQ(StringToColor(name), color) << name;
+        // ColorToString alone could hide a missing name behind hex digits. The colours are
+        // compared, not the names, because two names may share one colour.
+        String ident;
+        EXPECT_TRUE(ColorToIdent(color, ident)) << name;
+        EXPECT_EQ(ColorToString(color), ident) << name;
+        EXPECT_EQ(ColorOfName(ident), color) << name;
+        String upper = name;
+        for (char& c : upper)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(ColorOfName(upper), color) << name;
+    }
 }
 
 } // namespace
@@ -111,4 +171,13 @@
     Integer value = 0;
     EXPECT_TRUE(toInt("clRed", value));
     EXPECT_EQ(value, clRed);
+    // The whole list, in agreement with the functions that are called directly.
+    for (const String& name : ColorNames()) {
+        const TColor color = ColorOfName(name);
+        EXPECT_TRUE(toInt(name, value)) << name;
+        EXPECT_EQ(value, color) << name;
+        EXPECT_TRUE(toIdent(color, ident)) << name;
+        EXPECT_EQ(ident, ColorToString(color)) << name;
+    }
+    EXPECT_FALSE(toIdent(0x0080FF40, ident)); // a colour without a name
 }
